When the spectrogram is zoomed or scrolled, a set marker outside the shown time or band disappears from the plot. Nothing says that it still exists or which way it lies, and there is nothing visible to drag it back by. Near the plot, a press can even grab a marker that is not drawn.

Each set marker outside the plot should show as a numbered arrow at the plot's edge, pointing towards it, and a press on that arrow should grab it. Arrows must not cover each other where the edge has room. Markers inside the plot keep their look and grab area.

DrawMarkerFlags works out a point for every set marker and then skips it when that point lies left of area.left(), above area.top(), or more than one pixel past area.right() or area.bottom(). The skip is a plain continue, so a marker outside the shown span leaves no trace in the picture. After a zoom the user cannot tell a marker that was deleted from one that is merely elsewhere.

MarkerNear repeats the same mapping from time and frequency to pixels but has no such skip. It measures the distance from the press to the computed point wherever that point is. The two functions therefore disagree about which markers are on the plot: one refuses to draw a marker that the other is still willing to grab.

Take a plot area with left 44, top 12, width 600 and height 400, showing 1000 samples from sample 5000. A marker at sample 6025 whose frequency falls at x = 300 gets y = 12 + 1.025 · 400 = 422. The bottom() of that area is 411, so 422 is beyond the limit of 412 and the marker is not drawn. MarkerNear nevertheless returns its number for a press at (300, 422), because the distance is 0. A marker at sample 2000 gets y = −1188, which no press can reach, so it cannot be dragged back at all.

The cause is that position, visibility and grabbing are decided separately in two places. I want one layout that says where each marker shows, and I want both drawing and hit testing to read it. LayOutMarkers returns an optional MarkerSpot per marker: its own point when that is in the plot, or the middle of an arrow plus the direction to the marker when it is not. What is drawn and what can be grabbed then cannot drift apart again.

I considered drawing the ordinary flag with its cross clamped to the edge. That would be misleading, because the cross claims that the marker stands at exactly that time and frequency. Scrolling the view to a marker when it is selected would also help, but it changes the span, and the user may have chosen that span on purpose. An arrow gives the missing information without touching the view or the marker's stored values.

The arrow's middle is the marker's point clamped to a rectangle 7 pixels inside the plot area and rounded to whole pixels. Its tip reaches 5 pixels from the middle, and its rear corners are about 6.4 pixels away, so the triangle stays inside the plot. It also fits within the existing grab distance of 6.5 around that middle, so kMarkerGrabPixels serves points and arrows alike. A marker that is outside in both time and frequency gets a diagonal arrow in the corner.

With the sample 2000 marker from above, the new layout puts the arrow at (300, 19), pointing up. A press at (300, 20) is 1 pixel away and grabs it, where today the distance is 1208 and the result is 0. The sample 6025 marker gets an arrow at (300, 404), pointing down. A press at (300, 422) is now 18 pixels from that arrow and grabs nothing, which is right because nothing is drawn there.

Overlap is the next concern. Markers on the same carrier at different times share an x, and once all of them are above the plot, their arrows would land on the same pixel. SpreadArrow slides a later arrow along its edge, towards the middle of the edge, until it is at least 18 pixels from the arrows of lower numbers. Three markers above x = 300 in the example area end up at 300, 318 and 336. Each earlier arrow can push a later one only once, because the slide always goes the same way and the positions are whole pixels, so the loop ends. On an edge too short for the spacing, the result is clamped back into the rectangle, and some overlap remains.

A small case at the top edge deserves care. MoveMarkerTo floors the time to a whole sample, so when t0_ is fractional, a drag to the top edge can store a sample slightly before t0_. The point is then a fraction of a pixel above area.top(), and today the marker vanishes at that moment. I let a point up to half a pixel outside the left or top edge count as inside, since it still rounds to the edge pixel. When the zoom is so deep that one sample spans more than half a pixel row, the floor can still push the marker out, but then an arrow appears in its place. The right and bottom limits stay at one pixel past right() and bottom().

Degenerate views need a definite answer too. DrawMarkerFlags already skips everything when tCount_ is not positive, but MarkerNear divides by it without a check. The shared layout returns no spots in that case, and it also drops a marker whose computed position is not finite, so clamping and rounding never see such a value. If the plot is too small for the inset rectangle to be valid, markers outside it get no arrow, while those inside are treated as usual.

For a marker inside the plot, the spot keeps the unrounded x and y. MarkerNear therefore compares the same distances as before, with the strict comparison that leaves ties to the lower number, and the cross and flag are drawn at the same rounded pixel. The arrow sets a brush, so it saves and restores the painter around its own drawing; otherwise that brush could reach the next DrawMarkerFlag call. The selected marker's arrow is filled white and the others black, in keeping with the flags, where the selected one is filled.

Callers do notice one thing: MarkerNear can now return a marker for a press near the plot's edge where it used to return 0. The view's mouse handling uses that result to pick a marker and calls MoveMarkerTo with the mouse position during a drag. So dragging an arrow should bring its marker to the mouse, inside the plot, without any change to those handlers. The press order in the view still has to be checked, since a box started exactly on an arrow probably becomes a marker grab, which I consider the expected outcome.

MoveMarkerTo itself needs no new logic, because it already clamps the point into the plot area and takes both time and frequency from there. A marker that is outside only in time also takes the frequency under the mouse, exactly as it does in any other drag. Nothing here alters the stored sample or frequency until the user moves the marker. None of the signatures change, so the header can stay as it is.

Tests should set markerSample and markerHz directly, choose spans with SetTimeSpan and SetFrequencySpan, and send presses to the widget. They should pin down that an arrow is grabbed on each side and in a corner, that a press in the margin at the true point of an undrawn marker no longer grabs it, and that two markers sharing a frequency above the plot can each be picked. One more case should confirm that a marker inside the plot is still grabbed at 6 pixels and not at 7. A rendered picture with a single marker outside the span should differ from one with no marker.

@@ -1,8 +1,11 @@
-// The spectrogram's markers: a time and a frequency each, read from one frame of the source.
+// The spectrogram's markers: a time and a frequency each, read from one frame of the source. A
+// marker outside the time or band shown appears as an arrow at the plot's edge.
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "app/spectrogram_view.h"
@@ -10,8 +13,109 @@
 #include "spectrum/power_trace.h"
 
 namespace {
-// Half-side, in pixels, of the square around a marker point in which a press grabs it.
+// Half-side, in pixels, of the square around a marker's point, or around the middle of its
+// arrow, in which a press grabs it.
 constexpr int kMarkerGrabPixels = 6;
+// The arrows of markers outside the plot, in pixels: how far an arrow's middle lies inside the
+// plot's edge, and the least distance between the middles of two arrows.
+constexpr int kArrowInset = 7;
+constexpr int kArrowSpacing = 18;
+
+// Where a marker shows in the picture: at its own point when that lies in the plot, otherwise as
+// an arrow at the edge nearest to it.
+struct MarkerSpot {
+    double x = 0.0, y = 0.0;  // the marker's point, or the middle of its arrow
+    // The way from the plot to the marker: -1 left or up, 1 right or down, 0 when the plot
+    // covers it on that axis.
+    int dx = 0, dy = 0;
+    bool IsArrow() const { return dx != 0 || dy != 0; }
+};
+// One per marker; empty when the marker is unset or cannot be shown.
+using MarkerSpots = std::array<std::optional<MarkerSpot>, kMaxMarkers>;
+
+// Which side of the pixels first … last v lies on: -1 before them, 1 after them, 0 within. A
+// point that still rounds to the first pixel counts as within (a marker's time is floored to a
+// whole sample, which can put it just before the first one shown); so does one pixel past last.
+int SideOf(double v, int first, int last) {
+    if (v < first - 0.5) return -1;
+    return v > last + 1 ? 1 : 0;
+}
+
+// Slides arrow m along its edge, towards the edge's middle, until it is clear of the arrows of
+// lower numbers. Arrow positions are whole pixels and the slide never turns back, so each of the
+// others moves it at most once. An edge too short for the spacing leaves arrows overlapping.
+void SpreadArrow(MarkerSpots& spots, size_t m, const QRect& edge) {
+    MarkerSpot& spot = *spots[m];
+    const bool slidesInX = spot.dy != 0;
+    double& along = slidesInX ? spot.x : spot.y;
+    const double lo = slidesInX ? edge.left() : edge.top();
+    const double hi = slidesInX ? edge.right() : edge.bottom();
+    const double step = along > (lo + hi) / 2 ? -kArrowSpacing : kArrowSpacing;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t k = 0; k < m; ++k) {
+            const auto& other = spots[k];
+            if (!other || !other->IsArrow()) continue;
+            const double d =
+                std::max(std::fabs(spot.x - other->x), std::fabs(spot.y - other->y));
+            if (d >= kArrowSpacing) continue;
+            along = (slidesInX ? other->x : other->y) + step;
+            moved = true;
+        }
+    }
+    along = std::clamp(along, lo, hi);
+}
+
+// Places every set marker in a W × H picture of the band f0 … f1 and tCount samples from t0.
+// Drawing and grabbing both go by this, so a marker is grabbed where it is seen.
+MarkerSpots LayOutMarkers(int W, int H, const MarkerPositions& samples, const MarkerPositions& hz,
+                          double f0, double f1, double t0, double tCount) {
+    MarkerSpots spots;
+    if (tCount <= 0) return spots;
+    const QRect area = SpectrogramPlotArea(W, H);
+    const QRect edge = area.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    for (size_t m = 0; m < spots.size(); ++m) {
+        if (!samples[m] || !hz[m]) continue;
+        MarkerSpot spot;
+        spot.x = SpectrogramXOfHz(*hz[m], W, f0, f1);
+        spot.y = area.top() + (*samples[m] - t0) / tCount * area.height();
+        if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) continue;
+        spot.dx = SideOf(spot.x, area.left(), area.right());
+        spot.dy = SideOf(spot.y, area.top(), area.bottom());
+        if (!spot.IsArrow()) {
+            spots[m] = spot;
+            continue;
+        }
+        // A plot too small to hold an arrow shows only the markers within it.
+        if (!edge.isValid()) continue;
+        spot.x = std::round(std::clamp<double>(spot.x, edge.left(), edge.right()));
+        spot.y = std::round(std::clamp<double>(spot.y, edge.top(), edge.bottom()));
+        spots[m] = spot;
+        SpreadArrow(spots, m, edge);
+    }
+    return spots;
+}
+
+// Draws a triangle pointing to a marker outside the plot, filled white when selected, with the
+// marker's number on its inner side (shadowed, to be read over bright rows).
+void DrawMarkerArrow(QPainter& p, const MarkerSpot& spot, int number, bool selected) {
+    const double length = std::hypot(spot.dx, spot.dy);
+    const QPointF to(spot.dx / length, spot.dy / length), side(-to.y(), to.x());
+    const QPointF middle(spot.x, spot.y), base = middle - to * 4.0;
+    const QPointF corners[] = {middle + to * 5.0, base + side * 5.0, base - side * 5.0};
+    const QPointF label = middle - to * 13.0;
+    const QRectF box(label.x() - 10, label.y() - 9, 20, 18);
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QBrush(selected ? Qt::white : Qt::black));
+    p.drawPolygon(corners, 3);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, QString::number(number));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
 }
 
 // Unsets every marker's time and frequency, the selection and any drag in progress.
@@ -62,17 +166,17 @@
 
 // Returns the 1-based number of the nearest set marker within the grab square, or 0 if there is
 // none. Distance is the larger of |dx| and |dy|, compared against 6.5, so a point 6 px away grabs
-// and one 7 px away does not. The strict < leaves ties with the lower number.
+// and one 7 px away does not. The strict < leaves ties with the lower number. A marker outside
+// the plot is grabbed by its arrow, and only there.
 int CSpectrogramView::MarkerNear(QPoint p) const {
-    const QRect area = SpectrogramPlotArea(width(), height());
+    const MarkerSpots spots =
+        LayOutMarkers(width(), height(), markerSample, markerHz, f0_, f1_, t0_, tCount_);
     int best = 0;
     double bestDistance = kMarkerGrabPixels + 0.5;
     for (int m = 0; m < kMaxMarkers; ++m) {
-        const auto &t = markerSample[static_cast<size_t>(m)], &f = markerHz[static_cast<size_t>(m)];
-        if (!t || !f) continue;
-        const double x = SpectrogramXOfHz(*f, width(), f0_, f1_);
-        const double y = area.top() + (*t - t0_) / tCount_ * area.height();
-        const double d = std::max(std::fabs(x - p.x()), std::fabs(y - p.y()));
+        const auto& spot = spots[static_cast<size_t>(m)];
+        if (!spot) continue;
+        const double d = std::max(std::fabs(spot->x - p.x()), std::fabs(spot->y - p.y()));
         if (d < bestDistance) bestDistance = d, best = m + 1;
     }
     return best;
@@ -81,7 +185,8 @@
 void CSpectrogramView::MoveMarkerTo(int number, QPoint p) {
     const QRect area = SpectrogramPlotArea(width(), height());
     // The point is clamped into the plot area first, so dragging past an edge pins the marker to
-    // that edge.
+    // that edge. A drag that starts on the arrow of a marker outside the plot brings the marker
+    // back to the mouse in the same way.
     const QPoint q(std::clamp(p.x(), area.left(), area.right()),
                    std::clamp(p.y(), area.top(), area.bottom()));
     const size_t m = static_cast<size_t>(number - 1);
@@ -93,21 +198,23 @@
     update();
 }
 
-// Skips unset markers and markers outside the plot, with one pixel of slack on the right and
-// bottom. For each other marker it draws a 7-pixel white cross with the numbered flag just above
-// it. save/restore keeps the antialiasing and pen out of later drawing.
+// Skips unset markers. For each marker in the plot it draws a 7-pixel white cross with the
+// numbered flag just above it, and for each one outside the plot an arrow at the edge, pointing
+// to it. save/restore keeps the antialiasing and pen out of later drawing.
 void CSpectrogramView::DrawMarkerFlags(QPainter& p, int W, int H) const {
-    const QRect area = SpectrogramPlotArea(W, H);
+    const MarkerSpots spots =
+        LayOutMarkers(W, H, markerSample, markerHz, f0_, f1_, t0_, tCount_);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int m = 0; m < kMaxMarkers; ++m) {
-        const auto &t = markerSample[static_cast<size_t>(m)], &f = markerHz[static_cast<size_t>(m)];
-        if (!t || !f || tCount_ <= 0) continue;
-        const double x = SpectrogramXOfHz(*f, W, f0_, f1_);
-        const double y = area.top() + (*t - t0_) / tCount_ * area.height();
-        if (x < area.left() || x > area.right() + 1 || y < area.top() || y > area.bottom() + 1)
+        const auto& spot = spots[static_cast<size_t>(m)];
+        if (!spot) continue;
+        if (spot->IsArrow()) {
+            DrawMarkerArrow(p, *spot, m + 1, m + 1 == selectedMarker);
             continue;
-        const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
+        }
+        const int xi = static_cast<int>(std::lround(spot->x));
+        const int yi = static_cast<int>(std::lround(spot->y));
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(xi - 3, yi, xi + 3, yi);
         p.drawLine(xi, yi - 3, xi, yi + 3);
